When a stage ends while the player is still dragging something, the item keeps following the finger, and lifting the finger still drops it on whatever target is pointed at. The result is already stored by then, so such a drop can change running totals that no longer count. Once the stage has ended, a carried item should go back home and nothing should be dropped on a target.

`Update` has one early exit, `if (isBlocked) return;`, and `isBlocked` stands for a pause. Nothing at the top of the method asks whether the stage is over. As the comment at the head of the file says, `Update` moves the carried item and, when no touch is left, calls the mouse-up callback of the pointed target. That therefore goes on after `CalculateResult` has turned the totals into a result, which happens once per stage. The situation is easy to reach: a vessel calls `BurnCallback` on its own, whatever the player is doing, and with the matching restriction active that probably ends the stage in the middle of a drag.

Take a dish held over a customer with `hasEnded` true and `isBlocked` false. Today the finger lifts, `touchCount` becomes 0, and the customer's mouse-up callback runs. It can then call `SentItem`, which feeds a score whose result is already stored. If the item is held over the bin instead, the disposer calls `DisposeItem` for it. With the check in place, the first `Update` after the end calls the target's `onExit`, clears the pointing and runs the item's own `onMouseUp`. The target's `onMouseUp` is never called from there, whether the finger is still down or was lifted in that same frame.

Emptying the hands directly in `CalculateResult` looks like the obvious alternative, but `SentItem` can reach that method through a wrong dish while it still needs the carried item, so the item would be released halfway through being served. Doing it in `Update` lets such a call finish first. Setting `isBlocked` at the end would stop the drops too, but it would leave the item raised and lying where the finger left it. Reusing the item's own `onMouseUp` keeps the way home that each item already has for a drop on nothing, which for the cookie probably includes hiding it again. An item without that callback goes through `ReleaseItem`.

The order inside the new branch matters. The target gets its `onExit` first, so a highlight can be taken back, and `UnpointItem` follows even if the target has no such callback or no longer exists. The item's callback then runs with nothing pointed at. The marker is hidden last, since its contacts are what find drop targets. The `hasEnded` check stands before the pause check, so a stage that ends while `isBlocked` is set is cleaned up as well. While the stage is running, the branch is not entered and `Update` behaves as it does now. The description at the head of the file needs a sentence about this, because it currently promises the drop without any condition.

A test should carry an item, point at a target, end the stage and run one `Update` with the touch still down. It should expect empty hands, an empty `curPointing`, one call of the target's `onExit` and none of its `onMouseUp`. A second case should use an item without `onMouseUp` and expect it to be released too. A third should end the stage through a wrong dish and check that the item is still placed as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage from its opening to its result. Update follows the finger: it moves the carried
  * item and, when no touch is left, calls the mouse-up callback of the pointed target or else of
- * the carried item. Served items come in through SentItem and paid orders through GetMoney, and
+ * the carried item. Once the stage has ended it just empties the hands and drops nothing on a
+ * target. Served items come in through SentItem and paid orders through GetMoney, and
  * both feed the running totals. CalculateResult turns the totals into stars, cookies and trophies
  * once per stage. The menu, score and coin tables must be filled before SetUpgrades scales them,
  * and StartGame then starts the opening that lets customers in.
@@ -200,6 +201,24 @@
 }
 
 void GameplayComponent::Update() {
+    if (hasEnded) {
+        // The result is stored, so a carried item must not reach a target any more. This is done
+        // here and not in CalculateResult, because SentItem may call that while it still needs the
+        // carried item.
+        InteractListener* target = objPointing.get();
+        if (target && target->onExit) target->onExit(target);
+        // Cleared before the item's callback, which then runs as for a drop on nothing.
+        UnpointItem(target);
+        if (InteractListener* item = objPicking.get()) {
+            // The item's own mouse-up knows its way home, even with the finger still down; an item
+            // without one is released directly.
+            if (item->onMouseUp) item->onMouseUp(item);
+            else ReleaseItem(item);
+        }
+        // Without the marker no further drop target is found.
+        if (pointer) pointer->gameObject()->SetActive(false);
+        return;
+    }
     // While paused, the carried item stays where it was and no drop is handled.
     if (isBlocked) return;
     touchCount = eng::Input::touchCount();
